The picture reader tests hide why something failed. The helpers that write test pictures ignore the encoders' results and accept a pixel buffer of the wrong size. A libjpeg error while writing the progressive picture ends the whole test program. Several checks on `decode` and `probe` also fail without the reader's reason, or the size it read.

A test picture, or compressed data for one, that cannot be written should fail its own test with a readable cause, and those checks should say what the reader answered. Otherwise a broken fixture looks like a broken reader.

The helpers here build the input for the tests, and today they cannot say that they failed. `png_of` and `jpeg_of` call the stb_image_write functions and drop the returned `int`, which is zero on failure. In that case `out` stays empty or incomplete and goes straight to the reader. The test then reports that the reader refuses a picture, although no proper picture was ever written. Whoever reads that failure starts in the wrong file.

The pixel buffer has the same problem one step earlier. Both helpers pass `pixels.data()` with a width, a height and a channel count, and nothing compares their product with `pixels.size()`. A buffer that is too short makes the encoder read past its end. One that is too long is silently cut, and a later comparison of pixels fails for a reason that nobody is told.

`progressive_jpeg_of` is the worst case, because it installs `jpeg_std_error` unchanged. The default `error_exit` of libjpeg prints its message and ends the process. One bad fixture would therefore stop the tests that come after it in the same run, and googletest would never record which test was at fault.

The helpers that build PNG chunks have smaller gaps of the same sort. `with_chunks` takes `png.begin() + 33` on trust, so anything shorter than 33 bytes gives an invalid iterator range. `deflated_zeros` ignores the status of `compress2` and resizes to whatever `size` holds afterwards.

I want one way out for all of these, and an exception suits it. The helpers return `Bytes` and are called in the middle of expressions, for example inside the initializer list of a range `for`. Googletest's `ASSERT_*` macros need a function returning `void`, so they do not fit here. Returning a `Result<Bytes>` would make every call site unwrap it for a failure that should never occur. By default googletest catches a `std::runtime_error` that leaves a test body and reports its text as a failure of that test, which is exactly what is wanted.

So `cannot_write` throws with a text in the "step: cause" shape that the program's own errors use, and `need_pixels` checks the buffer before any encoder sees it. Take `png_of(2, 3, 3, …)` with 17 bytes. Today stb_image_write reads an eighteenth byte that does not belong to the vector, and the helper returns as if all were well. With the check, the test fails with "writing a PNG: 2×3 pixels of 3 channels need 18 bytes, not 17". I compare for equality rather than for a minimum, since a buffer that is too long is a mistake as well.

For libjpeg I cannot simply throw from `error_exit`. The exception would have to unwind through C frames, and that is only safe if the library was compiled for it. The customary route is `setjmp` and `longjmp`, with the message saved by `format_message` before the jump. The callback finds its state through `client_data`, which `jpeg_create_compress` preserves, so no cast between struct types is needed.

That route has two traps in C++. A jump must not skip a destructor that has work to do, and local variables changed after `setjmp` have indeterminate values after the jump. I avoid both by splitting the function. `JpegWriting` lives in `progressive_jpeg_of`, while `write_progressive_jpeg` calls `setjmp` and holds only a reference and plain pointers of its own. The vector and the exception appear only once the jump is over.

The output buffer needs some care too. `jpeg_mem_dest` may replace its buffer while it grows, and the caller's pointer is brought up to date only by `term_destination`, which `jpeg_finish_compress` runs. After a failure, `data` could name memory that is already freed. I therefore call `term_destination` myself when writing failed and `data` is set, and then free the buffer on the common path. Leaving it unfreed would be simpler, but a leak checker would then complain in the test that provokes this failure on purpose.

A width of zero shows the difference well. `progressive_jpeg_of(0, 8, {})` passes the size check, because zero pixels need zero bytes, and libjpeg then rejects the empty image in `jpeg_start_compress`. Today that ends the test program. With the new handling the call throws a text that starts with "writing a progressive JPEG: " and continues with libjpeg's own message.

The other half of the work is in the checks themselves. `ASSERT_TRUE(decode(plain, 64))` throws away the `std::string` that the result carries, so a failure there only says that the value was false. The same is true of the check with a limit of 40, the `probe` in the chunk loop and the last decode of the large picture. The refusals have the mirror problem: when `ASSERT_FALSE(picture)` fails, nobody learns what was read.

A small `outcome` template covers both directions. It gives the error for a refusal and the width and height for a success. `Size` and `Picture` both have those two members, so one template serves `probe` and `decode` alike. For a 40×8 picture that wrongly passes the limit of 32, the failure would now add "read as 40×8 pixels". None of the conditions becomes weaker. I only hold the results in variables so that the messages can use them.

I considered also requiring that `probe` gives the same reason as `decode` wherever the header is refused. That is probably how the reader works, but the interface does not promise it, so I only put the outcome of `probe` into the message. For the same reason I leave the unknown critical chunk without an expected text.

The new failure paths need a test of their own, since they stay silent as long as the fixtures are sound. It should pin the exact text for a buffer one byte short in all three picture writers, and for a PNG of 3 bytes handed to `with_chunks`. For libjpeg it should check only our prefix and that something follows it, because the library's wording may differ between versions. The `compress2` and stb_image_write PNG failures are hard to provoke without running out of memory, so I leave those two branches without a case.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdlib>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,27 +28,67 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// What the reader answered, for a failed check to show.
+template <class T>
+std::string outcome(const Result<T>& got) {
+    if (!got) return "refused: " + got.error();
+    return fmt::format("read as {}×{} pixels", got->width, got->height);
+}
+
+// A fixture that cannot be written fails its own test with the reason,
+// rather than hand the reader bytes no one meant.
+[[noreturn]] void cannot_write(std::string_view what, std::string_view cause) {
+    throw std::runtime_error(fmt::format("writing a {}: {}", what, cause));
+}
+
+void need_pixels(std::string_view what, int w, int h, int channels, const Bytes& pixels) {
+    const auto need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels);
+    if (pixels.size() != need)
+        cannot_write(what, fmt::format("{}×{} pixels of {} channels need {} bytes, not {}", w, h, channels, need,
+                                       pixels.size()));
+}
+
 Bytes png_of(int w, int h, int channels, const Bytes& pixels) {
+    need_pixels("PNG", w, h, channels, pixels);
     Bytes out;
-    stbi_write_png_to_func(sink, &out, w, h, channels, pixels.data(), w * channels);
+    if (!stbi_write_png_to_func(sink, &out, w, h, channels, pixels.data(), w * channels))
+        cannot_write("PNG", "stb_image_write failed");
     return out;
 }
 
 Bytes jpeg_of(int w, int h, int channels, const Bytes& pixels) {
+    need_pixels("JPEG", w, h, channels, pixels);
     Bytes out;
-    stbi_write_jpg_to_func(sink, &out, w, h, channels, pixels.data(), 100);
-    return out;
-}
-
-// A progressive JPEG, written with libjpeg's usual run of scans.
-Bytes progressive_jpeg_of(int w, int h, const Bytes& rgb) {
+    if (!stbi_write_jpg_to_func(sink, &out, w, h, channels, pixels.data(), 100))
+        cannot_write("JPEG", "stb_image_write failed");
+    return out;
+}
+
+// A picture on its way through libjpeg, and where to go back to, with what
+// reason, when libjpeg gives up on it.
+struct JpegWriting {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    std::jmp_buf back{};
+    char reason[JMSG_LENGTH_MAX]{};
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &data, &size);
+};
+
+// In place of libjpeg's own error_exit, which ends the whole program.
+[[noreturn]] void jpeg_gave_up(j_common_ptr info) {
+    auto* writing = static_cast<JpegWriting*>(info->client_data);
+    info->err->format_message(info, writing->reason);
+    std::longjmp(writing->back, 1);
+}
+
+// False when libjpeg gave up. The jump back skips destructors, so nothing
+// made in here may have one.
+bool write_progressive_jpeg(JpegWriting& to, int w, int h, const Bytes& rgb) {
+    if (setjmp(to.back) != 0) return false;
+    jpeg_compress_struct& info = to.info;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &to.data, &to.size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = 3;
@@ -60,9 +102,24 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(data, data + size);
-    std::free(data);
+    return true;
+}
+
+// A progressive JPEG, written with libjpeg's usual run of scans.
+Bytes progressive_jpeg_of(int w, int h, const Bytes& rgb) {
+    need_pixels("progressive JPEG", w, h, 3, rgb);
+    JpegWriting writing;
+    writing.info.err = jpeg_std_error(&writing.error);
+    writing.error.error_exit = jpeg_gave_up;
+    writing.info.client_data = &writing;
+    const bool written = write_progressive_jpeg(writing, w, h, rgb);
+    // libjpeg may move its buffer as it grows and tells where it is only at
+    // the finish: after a failure it has to be asked, for the buffer to be freed.
+    if (!written && writing.data) writing.info.dest->term_destination(&writing.info);
+    jpeg_destroy_compress(&writing.info);
+    Bytes out(writing.data, writing.data + writing.size);
+    std::free(writing.data);
+    if (!written) cannot_write("progressive JPEG", writing.reason);
     return out;
 }
 
@@ -84,9 +141,12 @@
 
 // `count` copies of one chunk put right after the header.
 Bytes with_chunks(const Bytes& png, std::string_view type, const Bytes& data, int count) {
-    Bytes out(png.begin(), png.begin() + 33);
+    constexpr std::ptrdiff_t HEADER_END = 33;  // the signature and the IHDR chunk
+    if (std::ssize(png) < HEADER_END)
+        cannot_write("PNG with more chunks", fmt::format("its {} bytes end before the header does", png.size()));
+    Bytes out(png.begin(), png.begin() + HEADER_END);
     for (int i = 0; i < count; ++i) put_chunk(out, type, data);
-    out.insert(out.end(), png.begin() + 33, png.end());
+    out.insert(out.end(), png.begin() + HEADER_END, png.end());
     return out;
 }
 
@@ -94,7 +154,8 @@
     const Bytes zeros(count, 0);
     uLongf size = compressBound(static_cast<uLong>(count));
     Bytes out(size);
-    compress2(out.data(), &size, zeros.data(), static_cast<uLong>(count), 9);
+    const int status = compress2(out.data(), &size, zeros.data(), static_cast<uLong>(count), 9);
+    if (status != Z_OK) cannot_write("run of deflated zeros", zError(status));
     out.resize(size);
     return out;
 }
@@ -119,6 +180,32 @@
     chunk("IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
     chunk("IEND", {});
     return out;
+}
+
+// The helpers above name what went wrong instead of passing on a bad picture
+// or ending the program.
+TEST(PictureReader, AFixtureThatCannotBeWrittenSaysWhy) {
+    auto reason_of = [](auto write) -> std::string {
+        try {
+            (void)write();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "written";
+    };
+    const Bytes one_short(2 * 3 * 3 - 1, 7);
+    const std::string need = "2×3 pixels of 3 channels need 18 bytes, not 17";
+    EXPECT_EQ(reason_of([&] { return png_of(2, 3, 3, one_short); }), "writing a PNG: " + need);
+    EXPECT_EQ(reason_of([&] { return jpeg_of(2, 3, 3, one_short); }), "writing a JPEG: " + need);
+    EXPECT_EQ(reason_of([&] { return progressive_jpeg_of(2, 3, one_short); }), "writing a progressive JPEG: " + need);
+    EXPECT_EQ(reason_of([] { return with_chunks({1, 2, 3}, "LATE", {}, 1); }),
+              "writing a PNG with more chunks: its 3 bytes end before the header does");
+
+    // No columns at all: libjpeg itself refuses, and its own words follow.
+    const std::string refused = reason_of([] { return progressive_jpeg_of(0, 8, {}); });
+    const std::string_view step = "writing a progressive JPEG: ";
+    EXPECT_TRUE(refused.starts_with(step)) << refused;
+    EXPECT_GT(refused.size(), step.size()) << "no reason from libjpeg";
 }
 
 TEST(PictureReader, PngsOfEveryChannelCountComeOutAsTheirPixels) {
@@ -200,9 +287,10 @@
     };
     for (const Case& c : cases) {
         auto picture = decode(c.bytes, 4096);
-        ASSERT_FALSE(picture) << c.name;
+        ASSERT_FALSE(picture) << c.name << ": " << outcome(picture);
         EXPECT_NE(picture.error().find(c.reason), std::string::npos) << c.name << ": " << picture.error();
-        EXPECT_EQ(!probe(c.bytes), c.header_refused) << c.name;
+        const auto header = probe(c.bytes);
+        EXPECT_EQ(!header, c.header_refused) << c.name << ": header " << outcome(header);
     }
 }
 
@@ -210,9 +298,10 @@
     Bytes pixels(40 * 8 * 4, 9);
     for (const Bytes& bytes : {png_of(40, 8, 4, pixels), jpeg_of(40, 8, 4, pixels)}) {
         auto picture = decode(bytes, 32);
-        ASSERT_FALSE(picture);
+        ASSERT_FALSE(picture) << outcome(picture);
         EXPECT_EQ(picture.error(), "40×8 pixels, over the 32×32 allowed");
-        EXPECT_TRUE(decode(bytes, 40));
+        const auto allowed = decode(bytes, 40);
+        EXPECT_TRUE(allowed) << outcome(allowed);
     }
 }
 
@@ -223,7 +312,8 @@
     Bytes pixels(64 * 64 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
     const Bytes plain = png_of(64, 64, 4, pixels);
-    ASSERT_TRUE(decode(plain, 64));
+    const auto alone = decode(plain, 64);
+    ASSERT_TRUE(alone) << outcome(alone);
     const std::uint64_t bare = png_bytes_held_most();
     ASSERT_GT(bare, 0u);
 
@@ -246,7 +336,8 @@
     };
     for (const Case& c : cases) {
         const Bytes png = with_chunks(plain, c.type, c.data, 16);
-        ASSERT_TRUE(probe(png)) << c.type;
+        const auto header = probe(png);
+        ASSERT_TRUE(header) << c.type << ": header " << outcome(header);
         EXPECT_LE(png_bytes_held_most(), bare) << c.type << ": header read";
         auto picture = decode(png, 64);
         ASSERT_TRUE(picture) << c.type << ": " << picture.error();
@@ -254,7 +345,8 @@
         EXPECT_EQ(png_bytes_held_most(), bare) << c.type << ": decode";
     }
     // An unknown critical chunk still makes the picture unreadable.
-    EXPECT_FALSE(decode(with_chunks(plain, "LATE", {1, 2, 3}, 1), 64));
+    const auto critical = decode(with_chunks(plain, "LATE", {1, 2, 3}, 1), 64);
+    EXPECT_FALSE(critical) << outcome(critical);
 }
 
 // Large pictures waiting for room hold no picture thread: a skin queued after
@@ -317,7 +409,8 @@
     Result<Picture> got;
     EXPECT_EQ(result.try_recv(got), RecvStatus::Disconnected);
     // Off the pool the same picture decodes whole.
-    ASSERT_TRUE(decode(large, 4096));
+    const auto whole = decode(large, 4096);
+    ASSERT_TRUE(whole) << outcome(whole);
 }
 
 // A progressive JPEG reads every scan before its first row comes out: a
